The tests of connections at the edges check a SQLite file that is missing and one that another program holds. They do not check a file that may not be written or a disk that is full, although the runtime has a fault for each. If either were misread, a run would keep trying on a connection that cannot work. Please cover both, in the reading of backend errors and on real connections to the intermediate and the state database. Where the machine cannot produce the condition, the test should skip. Existing checks must stay as strict as they are.

The fault enumeration of the runtime has a value for a file held by another program, and next to it `DiskFull` and `ReadOnly`. All three describe a SQLite file that has become unusable for the whole connection. The classification table in this test checks the first one thoroughly. Its SQLite rows then go straight on to a constraint and a missing table, which are both `Fault::None`. Neither `DiskFull` nor `ReadOnly` is expected there.

The same gap exists at the level of a connection. The test for a file in use connects to both SQLite data sources, lets another program hold the file and checks `SQLCode`, the error text and `fault()`. For a file that cannot be written, and for a disk with no room left, there is no counterpart. An error in the path from the library's result code to `fault()` would therefore go unnoticed for these two.

That matters because a fault tells the caller something different from an ordinary failed statement. `Fault::None` says that the statement was at fault and the next one may succeed. A run that gets `None` for a full disk would go on to the next row and fail again, so the two values deserve checks of their own.

I start with the table, because it is the cheapest and most precise place. SQLite reports a full disk as result code 13 and a read-only database as 8. The first new row gives `rt::classifyFailure` the SQLite target, state `HY000`, code 13 and the words "database or disk is full", and expects `Fault::DiskFull`. Today nothing in the table would object if that call returned `Fault::None`; with the row in place, the test fails and prints the row's label.

Extended codes need a row as well. The comment in the table explains that the primary code is in the low byte, with 517 as the example for busy. The same arithmetic applies to 1032, which is 4 * 256 + 8 and means that the database file was moved while it was open. It has to come out as `Fault::ReadOnly`, just like a plain 8. A classifier that compared whole numbers for this fault would pass the plain row and fail this one.

The opposite mistake is possible too. The table already insists that native code 5 from PostgreSQL is not a busy file. Codes 8 and 13 carry the same danger, so I give PostgreSQL a syntax error with each of them and expect `Fault::None`. This keeps the target part of the decision for the new codes too.

Rows alone are not enough, since they feed in codes that I have typed myself. A real connection shows that SQLite does report the condition and that the transaction passes it on. The support header already offers `faults::ReadOnlyFile` and `faults::SmallDisk`, both of which undo themselves at the end of their scope, so no new machinery is needed to cause the faults.

Both new tests need the same two data sources and the same way of connecting as the missing-file test and the file-in-use test. Those two each keep their own list of cases and their own assignments to `DBMS`, `ServerName` and `DBParm`. Writing them out a third and fourth time would be awkward, so I put the list in `fileSources()` and the assignments in `connectTo()`, and let all four tests use them. The labels, the names and the expected beginnings of the fault reason keep their present values, and the checks of the two older tests stay as they are.

The order of steps matters for the read-only case. Taking away write permission does not affect a file handle that is already open for writing. If I connected first, the insert could succeed and the test would prove nothing. So `makeFileTable()` creates the table through a connection of its own and disconnects, then the file becomes read-only, and only then does the tested transaction connect. I expect that connect to succeed, because SQLite falls back to opening such a file for reading; the insert is what has to fail.

A connection that cannot write the file may also be unable to clear away its log. If the file is in write-ahead mode, `-wal` and `-shm` files could stay behind with the same restricted mode and disturb the next connection. I remove both once the transaction is gone. Nothing is lost, since that connection has written nothing, and removing a file that is not there is no error.

For the full disk, the file moves to a small file system with 1 MiB of spare room, and one row of 8 MiB goes into the table. The row exceeds the room whether SQLite writes it to a log or to the database file. What I cannot fix is the moment of failure: SQLite may write pages out during the insert, or keep them in memory until the commit. The test therefore commits only if the insert reports success, and requires the failure, the words "disk is full" and `Fault::DiskFull` after whichever call met it.

After each fault is gone, `expectWritable()` opens a new connection, inserts one row and counts the rows. The answer has to be 1. If any part of the failed insert had survived, the count would be 2, and if the file were still unusable, the insert itself would fail. I use a new connection deliberately: whether `clearPassingFault()` clears these two faults is not settled by anything I rely on here, so I do not claim it either way.

For the same reason I do not pin the text of `faultReason()` for the new faults. The file-in-use test knows its exact sentence, but I would be guessing at the others. The fragments of `SQLErrText` are safer, because they are SQLite's own words, just as "database is locked" is in the existing test.

Not every machine can produce these conditions. Mounting the small disk needs root, and root in turn needs a file system that supports the immutable attribute for the read-only file. Both helpers report this through `held()`, and the tests skip with a message when it is false. The table rows run everywhere, so the reading of the codes stays covered even where both connection tests are skipped. One more detail concerns `makeFileTable()`: a fatal assertion inside it returns only from the helper, so the calling tests check `HasFatalFailure()` before they go on.

@@ -1,5 +1,6 @@
 // Connections at the edges: a missing SQLite file, a server that takes a sign-on and never answers,
-// a frozen or killed server, a file another program holds. What CONNECT and the statements report,
+// a frozen or killed server, a file another program holds, a file that cannot be written, a disk
+// that is full. What CONNECT and the statements report,
 // how long they wait (bounded by the limits in force), and what a connection then knows of itself.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,53 @@
 using rt::Fault;
 using rt::Value;
 using Clock = std::chrono::steady_clock;
+
+// The data sources that name a SQLite file; says is how the reason of a fault begins for each.
+struct FileSource {
+    const char* label;
+    std::string dbms, dsn, says;
+};
+
+const std::vector<FileSource>& fileSources() {
+    static const std::vector<FileSource> sources = {
+        {"intermediate database", rt::kOdbcDbms, "T4RXport", "The intermediate database "},
+        {"state database", rt::kOracleDbms, "STATE_LITE", "The database "},
+    };
+    return sources;
+}
+
+void connectTo(rt::Transaction& t, const FileSource& source) {
+    t.DBMS = source.dbms;
+    t.ServerName = source.dsn;
+    t.DBParm = "Connectstring='DSN=" + source.dsn + "'";
+    t.connect();
+}
+
+// Leaves the source's file with one empty table and no connection to it, so that a fault can be laid
+// on the file before the connection under test opens it.
+void makeFileTable(const FileSource& source) {
+    std::ofstream(testdb::sqliteFile(source.dsn), std::ios::trunc).flush();
+    rt::Transaction t;
+    connectTo(t, source);
+    ASSERT_EQ(t.SQLCode, 0) << source.label << ": " << t.SQLErrText;
+    testdb::exec(t, "CREATE TABLE FILE_T (A INT);\n");
+    t.disconnect();
+}
+
+// With the fault gone, a new connection writes the file, and its row is the only one: nothing of the
+// failed work was kept.
+void expectWritable(const FileSource& source) {
+    rt::Transaction t;
+    connectTo(t, source);
+    ASSERT_EQ(t.SQLCode, 0) << source.label << ": " << t.SQLErrText;
+    t.execute("INSERT INTO FILE_T VALUES (1)");
+    EXPECT_EQ(t.SQLCode, 0) << source.label << ": " << t.SQLErrText;
+    std::vector<Value> into;
+    t.selectInto("SELECT COUNT(*) FROM FILE_T", {}, into);
+    ASSERT_EQ(t.SQLCode, 0) << source.label << ": " << t.SQLErrText;
+    EXPECT_EQ(into[0].number(), 1) << source.label;
+    t.rollback();
+}
 
 // Each row feeds rt::classifyFailure one backend's error as a target, a state, a native code and
 // words. The target has to weigh in: native code 5 means a busy file under SQLite, yet the
@@ -37,6 +85,12 @@
         {"SQLite library, busy", rt::Target::SQLite, "", 5, "database is locked", Fault::InUse},
         {"SQLite, table locked by another connection", rt::Target::SQLite, "", 6, "database table is locked",
          Fault::InUse},
+        {"SQLite, disk full", rt::Target::SQLite, "HY000", 13, "database or disk is full", Fault::DiskFull},
+        {"SQLite, read-only file", rt::Target::SQLite, "HY000", 8, "attempt to write a readonly database",
+         Fault::ReadOnly},
+        // 1032 is 4 * 256 + 8: the file was moved while it was open.
+        {"SQLite, read-only since it was moved (extended code)", rt::Target::SQLite, "HY000", 1032,
+         "attempt to write a readonly database", Fault::ReadOnly},
         {"SQLite, a constraint", rt::Target::SQLite, "HY000", 19, "UNIQUE constraint failed: t.a", Fault::None},
         {"SQLite, no such table", rt::Target::SQLite, "HY000", 1, "no such table: korel_x", Fault::None},
         {"PostgreSQL, connection gone", rt::Target::PostgreSQL, "08S01", 35,
@@ -49,6 +103,8 @@
         {"PostgreSQL, a statement cancelled", rt::Target::PostgreSQL, "57014", 1,
          "canceling statement due to statement timeout", Fault::None},
         {"PostgreSQL's native 5 is no SQLite busy", rt::Target::PostgreSQL, "42601", 5, "syntax error", Fault::None},
+        {"PostgreSQL's native 8 is no read-only file", rt::Target::PostgreSQL, "42601", 8, "syntax error", Fault::None},
+        {"PostgreSQL's native 13 is no full disk", rt::Target::PostgreSQL, "42601", 13, "syntax error", Fault::None},
         {"a refused sign-on is no lost connection", rt::Target::Other, "08001", 101, "timeout expired", Fault::None},
         {"a server's end of file", rt::Target::Oracle, "08S01", 3113, "ORA-03113: end-of-file on communication channel",
          Fault::ConnectionLost},
@@ -91,20 +147,12 @@
 }
 
 TEST(Connect, ASqliteDataSourceWhoseFileIsNotThereIsRefusedAndNoFileIsMade) {
-    struct Case {
-        const char* label;
-        std::string dbms;
-        std::string dsn;
-    } cases[] = {{"intermediate database", rt::kOdbcDbms, "T4RXport"}, {"state database", rt::kOracleDbms, "STATE_LITE"}};
-    for (const auto& c : cases) {
+    for (const auto& c : fileSources()) {
         const std::string file = testdb::sqliteFile(c.dsn);
         // A file that is already absent is no error here; remove simply returns false.
         std::filesystem::remove(file);
         rt::Transaction t;
-        t.DBMS = c.dbms;
-        t.ServerName = c.dsn;
-        t.DBParm = "Connectstring='DSN=" + c.dsn + "'";
-        t.connect();
+        connectTo(t, c);
         EXPECT_EQ(t.SQLCode, -1) << c.label;
         EXPECT_FALSE(t.connected()) << c.label;
         EXPECT_NE(t.SQLErrText.find("names the database file " + file + ", which is not there"), std::string::npos)
@@ -239,27 +287,14 @@
 
 TEST(FileInUse, AStatementWaitsTheBusyTimeoutAndTheConnectionKnowsTheFileIsHeld) {
     faults::Limits limits(5, 5, 1);
-    struct Case {
-        const char* label;
-        std::string dbms, dsn, says;
-    } cases[] = {
-        {"intermediate database", rt::kOdbcDbms, "T4RXport", "The intermediate database "},
-        {"state database", rt::kOracleDbms, "STATE_LITE", "The database "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : fileSources()) {
         const std::string file = testdb::sqliteFile(c.dsn);
-        auto connect = [&](rt::Transaction& t) {
-            t.DBMS = c.dbms;
-            t.ServerName = c.dsn;
-            t.DBParm = "Connectstring='DSN=" + c.dsn + "'";
-            t.connect();
-        };
         // The file must exist, since connecting to a missing one is refused, and SQLite takes a
         // zero-length file as an empty database. Truncating also removes a KOREL_T left from
         // before, so the CREATE TABLE below can succeed.
         std::ofstream(file, std::ios::trunc).flush();
         rt::Transaction t;
-        connect(t);
+        connectTo(t, c);
         ASSERT_EQ(t.SQLCode, 0) << c.label << ": " << t.SQLErrText;
         testdb::exec(t, "CREATE TABLE KOREL_T (A INT);\n");
         // The hold starts only after the table is made, because creating it needs to write to the
@@ -289,4 +324,49 @@
     }
 }
 
+TEST(FileReadOnly, AStatementThatWritesFailsAndTheConnectionKnowsTheFileCannotBeWritten) {
+    for (const auto& c : fileSources()) {
+        const std::string file = testdb::sqliteFile(c.dsn);
+        makeFileTable(c);
+        if (HasFatalFailure()) return;
+        {
+            // Set before the connection: a file already open for writing stays writable through it.
+            faults::ReadOnlyFile readOnly(file);
+            if (!readOnly.held()) GTEST_SKIP() << "the file cannot be made read-only here";
+            rt::Transaction t;
+            connectTo(t, c);
+            ASSERT_EQ(t.SQLCode, 0) << c.label << ": " << t.SQLErrText;
+            t.execute("INSERT INTO FILE_T VALUES (2)");
+            EXPECT_EQ(t.SQLCode, -1) << c.label;
+            EXPECT_NE(t.SQLErrText.find("readonly database"), std::string::npos) << c.label << ": " << t.SQLErrText;
+            EXPECT_EQ(t.fault(), Fault::ReadOnly) << c.label;
+        }
+        // A connection that cannot write the file may leave its log behind, as unwritable as the file.
+        for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file + suffix);
+        expectWritable(c);
+    }
+}
+
+TEST(FullDisk, WorkThatOutgrowsTheDiskFailsAndTheConnectionKnowsTheDiskIsFull) {
+    for (const auto& c : fileSources()) {
+        makeFileTable(c);
+        if (HasFatalFailure()) return;
+        {
+            // 1 MiB is room for a journal to be started, but not for the row of 8 MiB below.
+            faults::SmallDisk disk(testdb::sqliteFile(c.dsn), 1024 * 1024);
+            if (!disk.held()) GTEST_SKIP() << "a small disk cannot be mounted here (it needs root)";
+            rt::Transaction t;
+            connectTo(t, c);
+            ASSERT_EQ(t.SQLCode, 0) << c.label << ": " << t.SQLErrText;
+            t.execute("INSERT INTO FILE_T VALUES (zeroblob(8388608))");
+            // SQLite may keep the pages in memory until the commit, which then meets the full disk.
+            if (t.SQLCode == 0) t.commit();
+            EXPECT_EQ(t.SQLCode, -1) << c.label;
+            EXPECT_NE(t.SQLErrText.find("disk is full"), std::string::npos) << c.label << ": " << t.SQLErrText;
+            EXPECT_EQ(t.fault(), Fault::DiskFull) << c.label;
+        }
+        expectWritable(c);
+    }
+}
+
 } // namespace
